When QEVUtilsInitialize fails during start-up, the host gets 0 and a developer gets no hint why: a missing core table, a failed lazy element and a refused interface registration all look the same. In debug builds, a failed start-up should name the step that stopped it on stderr, with the exception's text if there was one. Answers and release-build output stay as they are.

Initialize has several ways to fail and one answer for all of them. Bootstrap returns false from several places and can also raise, CreateNameAtoms can raise, and RegisterModuleInterfaces can answer false. The catch (...) then drops whatever was raised, including its text. By the time 0 reaches the host, the module has forgotten where it stopped, so finding a missing host table means stepping through the start-up in a debugger.

The obvious channel would be the broker's error procedure, but qev/module.h promises that QEVUtilsInitialize reports nothing. That procedure is also meant for published procedures that are returning, and it may be the very thing that is missing. I therefore write to stderr, and only when NDEBUG is not defined, so a release host sees no new output. To know the step, I let Bootstrap keep a const char* up to date through a reference parameter. Returning an enum or a message from Bootstrap would not help when AcquireHostMemory raises, because a return value is lost then, while a variable that lives in Initialize outside the try block still holds the last step in the handlers.

Take a host without the memory interface. AcquireHostMemory raises an error whose text is "Missing Interface"; today the catch (...) turns it into a bare 0. With the change the answer is still 0, and a debug build prints "QEVUtilsInitialize: acquire the memory table: Missing Interface". For a null lookup, which ConnectToBroker probably refuses first, today's result is again a bare 0, and the new line reads "QEVUtilsInitialize: connect to the broker: answered false".

The error table and the error slots share one condition today, so I split them: a host without the table and a host that answers no core error 0 are different faults. The order of the calls and the early returns stay the same. Reading what() on a CQEVError probably goes through the host's error and string tables. That should be safe, because AcquireHostMemory is the first bootstrap step documented to raise, and both tables are in by then. An exception outside the standard family still ends in catch (...) and is printed as "unknown exception". Registration is named as one step, without the subsystem that refused. A second call while g_initialized is set still answers 0 without a message, since no start-up step runs.

A test should first pin down that the answers have not moved: 1 for a complete host, and 0 for each missing piece. In a debug build it can then capture stderr and check the step name for a null lookup and for a missing memory interface, and check that a successful start prints nothing. It should also confirm that the broker's error procedure is not called in any of these cases, because that is the promise this approach is built around.

@@ -6,6 +6,8 @@
  * paths swallow exceptions.
  */
 #include "runtime/lifecycle.h"
+
+#include <cstdio>
 
 #include "platform/process_detach.h"
 #include "pos/pos_interfaces.h"
@@ -95,16 +97,35 @@
   return CatchAllErrorSlot().HasError();
 }
 
-bool Bootstrap(QEVLookupProc lookup) {
+// Debug builds name the failed start-up step on stderr. It does not go through the broker, because
+// QEVUtilsInitialize promises to report nothing there.
+void TraceStartUpFailure([[maybe_unused]] const char* step,
+                         [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "QEVUtilsInitialize: %s: %s\n", step, reason);
+#endif
+}
+
+// Keeps step at the step under way, so that the caller can name it after a false answer as well as
+// after an exception.
+bool Bootstrap(QEVLookupProc lookup, const char*& step) {
+  step = "connect to the broker";
   if (!ConnectToBroker(lookup)) return false;
   // While this is off, a missing procedure makes an acquisition answer false instead of raising
   // the empty-message error.
   Broker().strictAcquisition = false;
+  step = "acquire the container table";
   if (!AcquireHostContainer()) return false;
-  if (!AcquireHostError() || !FillErrorSlots()) return false;
+  step = "acquire the error table";
+  if (!AcquireHostError()) return false;
+  step = "fill the error slots";
+  if (!FillErrorSlots()) return false;
+  step = "acquire the string table";
   if (!AcquireHostString()) return false;
+  step = "acquire the memory table";
   AcquireHostMemory();
   Broker().strictAcquisition = true;
+  step = "initialize the lazy elements";
   return InitializeLazyTerminates();
 }
 
@@ -137,13 +158,21 @@
   // Comes before Bootstrap so that the callback is handed over before the module takes anything
   // from the host.
   qev_platform::ArmProcessDetach(OnProcessDetach);
+  const char* step = "";
   try {
-    if (!Bootstrap(lookup)) return 0;
-    CreateNameAtoms();
-    return RegisterModuleInterfaces() ? 1 : 0;
+    if (Bootstrap(lookup, step)) {
+      step = "make the name atoms";
+      CreateNameAtoms();
+      step = "register the interfaces";
+      if (RegisterModuleInterfaces()) return 1;
+    }
+    TraceStartUpFailure(step, "answered false");
+  } catch (const std::exception& caught) {
+    TraceStartUpFailure(step, caught.what());
   } catch (...) {
-    return 0;
+    TraceStartUpFailure(step, "unknown exception");
   }
+  return 0;
 }
 
 void Terminate() {
